When a request to the UI manager thread raises an error in these tests, the failure report rarely says what the error was. The shared waits for the UI manager let a `CKError*` escape as an exception the test framework cannot describe. The check that a set request completes without an error is just as silent about the text. The back-to-back broadcasts test also skips opening its gate when its wait raises. In these places a raised error should fail the test with its own message, and the gate should still open. Passing tests must keep passing.

Errors from a worker request arrive as a heap-allocated `CKError*`. `RequestsCompleteWithoutAValue` shows the convention: it catches the pointer, reads `GetMessage()` and deletes the object. The shared waits do nothing of the kind. `ServeAll` and the fixture's `SyncUI` both call `SetParam(0, 1, 0)` bare, because a set request travels behind everything put earlier and so works as a barrier. If that request raises, the pointer leaves the test body. GoogleTest can only describe exceptions derived from `std::exception`, so it reports an unknown C++ exception, the text is lost, and the object leaks.

These waits are where a broken UI manager thread would probably show itself first, since most of the tests go through them before they look at any result. A thread that failed to start its dialogs would very likely fail here, and the message is exactly what a maintainer needs at that point.

The basic piece I want is a small function that runs a request and hands back the error's text, or nothing when none was raised. I call it `RaisedBy`, and it returns `std::optional<std::string>`. An empty string could not serve as "no error", because an error with empty text would then pass unnoticed. It catches only `CKError*`, so any other exception goes through unchanged and GoogleTest treats it as it does today. It also deletes the error after copying the text.

For the barrier itself I considered recording a non-fatal failure and carrying on. That would change the flow: today a raised error ends the test at the wait, and the code after `SyncUI` may rely on the manager existing. Continuing could turn a readable failure into a null dereference. So `WaitForUI` throws a `std::runtime_error` that carries the text. The test still stops at the same point, but the framework can now print the description. `ServeAll` and `SyncUI` both use it, and the order of the steps that follow the barrier stays as it is.

`RequestsCompleteWithoutAValue` can use `RaisedBy` directly for both halves. Suppose `SetParam(7, 3, 0)` began to raise "Returned data type was not boolean, which was expected." The present `EXPECT_NO_THROW` would report that something was thrown, with no text from the `CKError`. Comparing the result with `std::nullopt` shows that sentence in the failure. For `GetParam(value, 3, 0)` the expected sentence is the same as now. If the get stopped raising, the current code adds the failure "a get has no value to return", whereas the new comparison shows an empty optional against the expected text. The check is equally strict, and the hand-written try block is no longer needed.

The back-to-back broadcasts test needs different treatment. Its barrier comes before `gate.Set()`, and the fake workers block in their settings handlers until that gate is set. If the request raised today, the exception would skip `gate.Set()`, and the workers would stay blocked on a local `plat::Event` that is being destroyed during unwinding. Tearing the workers down would then probably hang, which hides the error even more thoroughly. Using `WaitForUI` here would only swap the exception type and keep that problem.

So in that test I check `RaisedBy` with a non-fatal `EXPECT_EQ`. A raised error is recorded with its text, the file name check still runs, and then the gate opens and the workers can finish. The later comparisons may fail as well, but the first failure names the cause. This covers an error from that one request, which is the step I am concerned with here.

On a healthy program nothing observable changes: the same requests go out with the same parameters and in the same order, and no production code is involved. The only new includes are `<optional>` and `<stdexcept>`. I don't see a need for a separate test of the helpers, because `RequestsCompleteWithoutAValue` exercises `RaisedBy` both ways: a set that raises nothing, and a get whose exact message is pinned down.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -45,11 +47,35 @@
     return out;
 }
 
+// The text of the error a request raises, or nothing. A worker's error is a
+// heap CKError: left to escape, it would be an unknown exception to the test
+// framework, reported without its text.
+std::optional<std::string> RaisedBy(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (CKError* e) {
+        const std::string text = e->GetMessage();
+        delete e;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Waits until the UI manager has served what was put before. An error ends
+// the test there, as an exception that carries the error's text.
+void WaitForUI(CKLVUIMgrThread& ui)
+{
+    const std::optional<std::string> raised = RaisedBy([&] { ui.SetParam(0, 1, 0); });
+    if (raised)
+        throw std::runtime_error("Waiting for the UI manager raised: " + *raised);
+}
+
 // Every request and message put to the UI manager and the others so far has
 // been served, the GUI's too.
 void ServeAll(CKLVUIMgrThread& ui, Rig& rig)
 {
-    ui.SetParam(0, 1, 0);
+    WaitForUI(ui);
     rig.SyncAll();
     plat::Gui::ProcessPending();
 }
@@ -106,7 +132,7 @@
     {
         // A set request travels behind what was put before; the UI manager
         // completes it without a value.
-        ui->SetParam(0, 1, 0);
+        WaitForUI(*ui);
         rig->SyncAll();
     }
     std::vector<Posted> Sent()
@@ -249,18 +275,14 @@
 
 TEST_F(CKLVUIMgrTest, RequestsCompleteWithoutAValue)
 {
-    EXPECT_NO_THROW(ui->SetParam(7, 3, 0));
+    EXPECT_EQ(RaisedBy([&] { ui->SetParam(7, 3, 0); }), std::nullopt);
     // Accepted and dropped: no box, no message to any worker.
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(Sent().empty());
-    try {
-        bool value = false;
-        ui->GetParam(value, 3, 0);
-        ADD_FAILURE() << "a get has no value to return";
-    } catch (CKError* e) {
-        EXPECT_STREQ(e->GetMessage(), "Returned data type was not boolean, which was expected.");
-        delete e;
-    }
+    // A get has no value to return.
+    bool value = false;
+    EXPECT_EQ(RaisedBy([&] { ui->GetParam(value, 3, 0); }),
+              "Returned data type was not boolean, which was expected.");
 }
 
 TEST_F(CKLVUIMgrTest, SaveSettingsAppendsTheExtensionAndBroadcastsTheFile)
@@ -439,7 +461,9 @@
     rig->prompter.PushPath(second);
     ASSERT_TRUE(ui->PutMessage(MsgShowDialog, static_cast<int>(DialogType::SaveSettings), 0));
     ASSERT_TRUE(ui->PutMessage(MsgShowDialog, static_cast<int>(DialogType::SaveSettings), 0));
-    ui->SetParam(0, 1, 0);
+    // An error here is recorded and the test goes on: the receivers are held
+    // until the gate below is set.
+    EXPECT_EQ(RaisedBy([&] { ui->SetParam(0, 1, 0); }), std::nullopt);
     EXPECT_EQ(CKAppState::GetFileName(), second + ".config");
     gate.Set();
     rig->SyncAll();
